In the restart safety test, the registration and sign-in request bodies are spliced together from raw string fragments inside thread lambdas, so a stray quote or comma is hard to spot. The parallel sign-in, with its own threads and result slots, also sits in the middle of the test, between starting the fresh server and checking the accounts. Please make both requests readable as plain field lists, and let the test body say what it does at those two points. The requests sent, the number of threads and the existing expectations should stay as they are.

The test talks to the server in two places, and both are awkward to read for the same reason. The registering lambda builds its JSON from raw string pieces joined with `name` and `kPassword`, and the signing-in lambda does the same with `names[i]` and `kPassword`. In all but one of the pieces, the one that ends the e-mail address, a quote that opens or closes a JSON value sits directly against the delimiter of a raw string. To check that a body is well formed, I have to match those quotes across several fragments and line breaks.

That matters more here than in an ordinary request. The registering thread skips any answer whose status is not 200, so a malformed body would not fail where it is written. It would only show up later, as too few answered registrations. I want the bodies written in a form where that kind of slip is hard to make.

The second awkwardness is the sign-in step. After `restarted` is checked, the test allocates `statuses`, opens a block, starts the threads, strides through the names and posts the logins, and only then reaches the loop that checks the results. None of that machinery uses the state of the burst. It needs just the running instance and the list of names, and it produces one status per name, which is the shape of a function.

So I add two helpers. `Register` takes a port and a name, sends one registration and returns the `Result` that `testing::Fetch` gives. `SignInStatuses` takes an `Instance` and the names and returns the statuses in the same order. The burst then reads as a call to `Register` followed by the existing handling of `r`. The end of the test reads as one call followed by the checks on `names[i]` and `statuses[i]`.

For the bodies I use `boost::json::object` and `boost::json::serialize`. The file already depends on Boost.JSON, because it digs the new id out of the answer with `BodyJson(*r).at(...)`, so this brings in no new library. A small quoting function of my own would also remove the raw strings, but it would be a second JSON writer beside a real one. I also consider one shared helper for starting threads in both places. I leave that out, because the burst runs until the server goes away while the sign-in walks a fixed list, and the only common part is a short loop.

The bytes on the wire do not change. For the name `burst0x0`, the present lines send an object with `username` set to `burst0x0`, then `nickname` set to `B`, then `password` set to the value of `kPassword`, then `email` set to `burst0x0@example.com`. The new object lists the same four keys in the same order. Boost.JSON keeps insertion order and serializes without extra spaces, so the text comes out the same. The login body keeps `username` first and `password` second in the same way.

Failure handling has to survive the move as well. When the kill cuts a registration off, `Fetch` returns an error and the thread leaves its loop at `if (!r) return;`. `Register` hands that error back untouched and makes no assertion of its own, since a failed exchange is the expected end of the burst. Sign-in differs: `PostJson` reports a failed exchange as a test failure itself and gives an empty response, whose status is 0. `SignInStatuses` keeps using it, so a name without an answer still fails the comparison with 200.

The point I am most careful about is the lifetime of the threads. Each one writes into `statuses` by reference without a lock, which is safe only because the vector has its full size before they start and no two threads share an index. Thread 1 still writes elements 1, 9, 17 and so on. Inside the function I keep the inner block around the `std::jthread` vector, so that all of them have joined before the `return`. Without that block, the vector would be returned while threads could still be writing to it. The comments on sizing and joining move along with the code they explain.

An empty list of names also behaves as before. `statuses` has size 0, each thread finds its first index already past the end, and the checking loop runs zero times. If there are fewer names than threads, the later threads simply do nothing. The helper takes the instance by const reference, which works because `PostJson` is a const member.

`Register` names `std::uint16_t` for the port, so I include `<cstdint>` directly instead of relying on another header to bring it in. I add no new test case, because the test itself exercises both helpers. It should go on pinning down what the loop at the end checks: each stored name is one that was attempted, and each stored account signs in with status 200.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +35,17 @@
   std::string username;
   std::int64_t id;
 };
+
+// Sends one registration on a connection of its own. An error means that no answer came back,
+// which is what a registering thread sees once the server is killed.
+Result<testing::HttpResponse> Register(std::uint16_t port, const std::string& name) {
+  const boost::json::object body{{"username", name},
+                                 {"nickname", "B"},
+                                 {"password", kPassword},
+                                 {"email", name + "@example.com"}};
+  return testing::Fetch(port, accounts_test::JsonRequest("POST", "/api/v1/user/register",
+                                                         boost::json::serialize(body)));
+}
 
 // Gives the first row of the check, "ok" for an intact file. "cannot open" also remains when the
 // statement cannot be prepared or yields no row.
@@ -73,6 +85,28 @@
       std::source_location::current());
   EXPECT_TRUE(rows.ok()) << rows.error().Text();
   return names;
+}
+
+// Signs in to every account of `names` from several threads; gives the HTTP statuses in the order
+// of the names.
+std::vector<int> SignInStatuses(const Instance& instance, const std::vector<std::string>& names) {
+  // Sized before the threads start, since each writes only its own elements and needs no lock:
+  // thread 1 takes 1, 9, 17 and so on.
+  std::vector<int> statuses(names.size());
+  {
+    // The jthreads join when this block ends, so the statuses are complete when returned.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = static_cast<std::size_t>(t); i < names.size(); i += kThreads) {
+          const boost::json::object body{{"username", names[i]}, {"password", kPassword}};
+          statuses[i] =
+              instance.PostJson("/api/v1/user/login", boost::json::serialize(body)).status;
+        }
+      });
+    }
+  }
+  return statuses;
 }
 
 // Registers accounts from several threads, kills the server once enough are answered, then
@@ -109,12 +143,7 @@
             // before the answer arrives, and such a row must still be found here.
             attempted.insert(name);
           }
-          auto r = testing::Fetch(
-              (*instance)->port(),
-              accounts_test::JsonRequest("POST", "/api/v1/user/register",
-                                         R"({"username":")" + name + R"(","nickname":"B",)" +
-                                             R"("password":")" + kPassword + R"(","email":")" +
-                                             name + R"(@example.com"})"));
+          auto r = Register((*instance)->port(), name);
           if (!r) return;  // the server is gone
           if (r->status != 200) continue;
           const std::int64_t id = BodyJson(*r).at("data").at("user").at("id").as_int64();
@@ -166,23 +195,7 @@
   EXPECT_GE(names.size(), answered.size());
   auto restarted = Instance::Start(env);
   ASSERT_TRUE(restarted.ok()) << restarted.error().Text();
-  // Sized before the threads start, since each writes only its own elements and needs no lock:
-  // thread 1 takes 1, 9, 17 and so on. The expectations wait until all have joined.
-  std::vector<int> statuses(names.size());
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (std::size_t i = static_cast<std::size_t>(t); i < names.size(); i += kThreads) {
-          statuses[i] =
-              (*restarted)
-                  ->PostJson("/api/v1/user/login", R"({"username":")" + names[i] +
-                                                       R"(","password":")" + kPassword + R"("})")
-                  .status;
-        }
-      });
-    }
-  }
+  const std::vector<int> statuses = SignInStatuses(**restarted, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     // No row may carry a name that was never sent.
